The proxy mode test always runs with no_proxy and NO_PROXY unset, so it does not cover an environment that names a proxy but exempts the server being asked. Without the no-proxy-server switch, a request to an exempted server should go straight there while the reported mode stays "unset". Please cover that case, because users who exempt local servers depend on it, and keep the two existing cases as they are.

The comment at the top says that WebKit takes loopback addresses through a proxy when no_proxy does not exempt them. The table only exercises the half of that statement where nothing is exempted. One row sets the switch and expects a direct request with mode "no-proxy". The other leaves the switch off and expects the request at the proxy with mode "unset". Since no_proxy and NO_PROXY are among the dropped variables, and the copy is given only http_proxy, HTTP_PROXY, the report path, the child marker and the target, an exemption cannot occur in either row.

The missing combination matters because it separates two things that the present rows always change together. Today "no-proxy" goes with a direct request and "unset" with a proxied one. With an exemption, the mode is still "unset" because the switch is absent, yet the request must reach the server directly. If the engine were given a fixed proxy that ignored the environment's exemptions, the existing rows could still pass, whereas this one should fail.

I add the exemption as another input of SProxyCase, next to bNoProxySwitch, so the new case runs through the same test body and the same checks. A separate test would have to repeat the server setup and the environment handling. Putting no_proxy permanently into the shared variables is not an option either, because it would destroy the control row that proves the proxy would be seen. Both recording servers live on the same loopback address, so exempting that address covers the origin server. It covers the proxy's address too, which does no harm, because the exemption concerns the destination of a request and not the proxy that carries it.

For the row with the switch off and no exemption, the copy gets the same variables as now, and the expectation remains "unset" with bThroughProxy true. For the new row, the switch is also off, but the copy additionally gets no_proxy and NO_PROXY set to 127.0.0.1, and the expectation is "unset" with bThroughProxy false. I set both spellings, just as the proxy variable is already set in both, so the result does not depend on which one the system's resolver reads. The values are appended after the main list is assigned, and only for the exempted case, so the other rows keep the variables truly unset rather than set to an empty string.

Two comments have to follow. The introduction says that a request without the switch goes through the environment's proxy, which now needs the exception for an exempted server. The remark that nothing exempts the servers has to say that only the case itself does so. The direct expectation rests on the resolver honouring no_proxy for a numeric address, which the introductory comment already implies and which the new row pins down.

@@ -2,8 +2,9 @@
 // proxy. WebKit has no call that reads a data manager's proxy mode back, so the report can only
 // say what the manager was given; this shows that the engine acts on it: with "no-proxy-server"
 // the request goes straight to the server, without it through the environment's proxy (the
-// control that proves the proxy would be seen). WebKit takes loopback addresses through a
-// proxy too when no_proxy does not exempt them, so both servers can live on 127.0.0.1.
+// control that proves the proxy would be seen) unless the environment's no_proxy exempts the
+// server. WebKit takes loopback addresses through a proxy too when no_proxy does not exempt
+// them, so both servers can live on 127.0.0.1.
 // Each case runs in a copy of this program, since the runtime comes up once per process.
 // Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
 struct SProxyCase {
   const char* name;
   bool bNoProxySwitch;
+  bool bServerExempted;      // whether the environment's no_proxy names the servers' address
   const char* pszModeGiven;  // the report's proxy_mode_given
   bool bThroughProxy;        // where the request must arrive
 };
@@ -152,7 +154,7 @@
   ASSERT_TRUE(origin.IsListening() && proxy.IsListening());
   const std::string strReport = MakeTempPath("zq-report-XXXXXX", false);
   SCopyOptions options;
-  // The proxy comes from the environment alone: nothing exempts the servers, and no desktop
+  // The proxy comes from the environment alone: only the case exempts the servers, and no desktop
   // session makes the system's resolver read a desktop's settings instead.
   options.dropVariables = {"no_proxy",         "NO_PROXY",           "all_proxy",
                            "ALL_PROXY",        "https_proxy",        "HTTPS_PROXY",
@@ -161,6 +163,11 @@
   options.addVariables = {std::string(kChildVariable) + "=1", "ZQGAME_RUNTIME_REPORT=" + strReport,
                           "http_proxy=" + proxy.Origin(), "HTTP_PROXY=" + proxy.Origin(),
                           std::string(kTargetVariable) + "=" + origin.Origin() + "/probe"};
+  // Left unset otherwise, not empty: the other cases are about an environment without exemptions.
+  if (c.bServerExempted) {
+    options.addVariables.push_back("no_proxy=127.0.0.1");
+    options.addVariables.push_back("NO_PROXY=127.0.0.1");
+  }
   ASSERT_EQ(RunCurrentTestInCopy(options), 0);
   const RuntimeReport report = ReadRuntimeReport(strReport);
   std::remove(strReport.c_str());
@@ -176,9 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyMode,
-    ::testing::Values(SProxyCase{"NoProxyServerSwitchGoesStraightToTheServer", true, "no-proxy", false},
-                      SProxyCase{"WithoutTheSwitchTheEnvironmentsProxyCarriesTheRequest", false, "unset",
-                                 true}),
+    ::testing::Values(SProxyCase{"NoProxyServerSwitchGoesStraightToTheServer", true, false, "no-proxy",
+                                 false},
+                      SProxyCase{"WithoutTheSwitchTheEnvironmentsProxyCarriesTheRequest", false, false,
+                                 "unset", true},
+                      // The mode given is the control's; only the exemption sends the request direct.
+                      SProxyCase{"WithoutTheSwitchAnExemptedServerIsAskedDirectly", false, true, "unset",
+                                 false}),
     [](const ::testing::TestParamInfo<SProxyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
